bench_basecase accepts malformed numbers on its command line without complaint. `--count 8 8 new 1e6` runs one product instead of a million, `--rounds 0` or `--rounds abc` asks for no rounds, and a negative `calls` is accepted. Giving `--portable` and `--mulx` together silently picks mulx, although the usage text offers them as alternatives. The figures then describe something other than what was asked. Such input should be refused with a message naming the problem, the usage text and status 2. Rounds and operand sizes should be limited to 1 through 2147483647. Zero `calls` should stay valid.

The numeric arguments go through `atoi` and `atol`. Both functions stop at the first character that is not a digit and return 0 when there are no digits, and neither gives the caller a way to notice. The only check after them is that `count_na` and `count_nb` are at least 1 and that the method name is known. `rounds` and `count_calls` are not checked at all.

The most harmful case is `--count 8 8 new 1e6`. Under the present code `atol("1e6")` is 1, so `count_calls` is 1 and a single product runs. The header comment says this mode exists for instruction counts under callgrind, so someone would divide the total by a million and get a meaningless cost per call. With strict parsing, the same command prints "bench_basecase: calls must be a whole number from 0 to 9223372036854775807, not '1e6'", then the usage text, and ends with status 2. The second case is `--rounds abc`, which today sets `rounds` to 0. Without a single round there is probably no measured time to report, so the table would hold only placeholder values. That input should be refused as well.

I want one helper that does the parsing and the range check together, because all four numbers need the same treatment and differ only in their bounds. `strtoll` gives me the end pointer, so I can reject both an empty number and trailing text. `errno` tells me when the value does not fit, provided that I clear it first. Adding range checks after the existing `atoi` and `atol` calls would be shorter, but it would still accept `1e6` as 1 and `3oo` as 3. Those are plausible typing mistakes, and they produce believable output.

The lower bounds need some thought. Rounds, `na` and `nb` must be at least 1, and for the two sizes that is already the rule. For `calls` I keep 0 valid. It does no products but still prepares the operands, so under callgrind it gives a baseline that can be subtracted from a real run. It works today, and refusing it would take away a legitimate use. A negative `calls` has no such meaning, so it is refused.

For the upper bounds, `rounds` is an `int`, so `INT_MAX` is its natural limit, and the conversion from `int64_t` is then safe. I use the same limit for `na` and `nb`. A single operand of that many 8-byte limbs already takes about 16 GiB, so the limit should not get in the way of any realistic basecase measurement, and the sum of two such sizes cannot overflow `int64_t`. `calls` may take any nonnegative `int64_t`.

The two kernel switches are a separate conflict. `mp_limb_use_mulx` is set to 0 for `--portable` and afterwards to 1 for `--mulx`, so mulx wins when both are given, whatever their order. The usage text separates them with a bar, which means one or the other. I check for the pair once the whole command line has been read, so that the order of the arguments does not matter, and before either assignment to `mp_limb_use_mulx` takes place. `--mulx` alone must still skip the processor check, because the comment explains that valgrind hides ADX from cpuid.

The messages go to stderr and name the argument and its text, because the usage line alone does not say which of four numbers is wrong. An unknown method name keeps its present answer, which is the usage text alone. The header comment should state the accepted ranges, what zero `calls` is good for, and the exit status, since that is where a reader looks for the meaning of the options. Parsing needs `<cerrno>` and `<climits>`.

A test from the shell should pin down that `--rounds 0`, `--rounds 5x`, `--count 0 4 new 10`, `--count 4 4 gmp -1` and `--portable --mulx` each end with status 2. It should also check that `--count 4 4 rows 0` and `--count 4 4 new 10` still end with status 0. A number too large for 64 bits given as `calls` is worth including too, since it is the one case that depends on `errno`.

@@ -14,9 +14,14 @@
 // the portable rows too).  --mulx selects the mulx/adx kernels without
 // asking the processor: valgrind runs them but hides ADX from cpuid.  --count runs `calls` products of one shape with
 // one method (what = new, rows or gmp) and nothing else, for instruction
-// counts under callgrind.
+// counts under callgrind.  N, na and nb are whole numbers of at least 1;
+// calls may be 0, which leaves the cost of the set-up alone.  A malformed
+// number, one out of range, or --portable together with --mulx is refused
+// with exit status 2.
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +165,25 @@
   fflush(stdout);
 }
 
+// Reads the whole decimal number text, min <= number <= max, into *v.  Says
+// on stderr what is wrong with any other text, leaves *v alone and returns
+// false.
+bool parse_number(const char *what, const char *text, int64_t min,
+                  int64_t max, int64_t *v) {
+  char *end;
+  errno = 0;
+  long long x = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || x < min || x > max) {
+    fprintf(stderr,
+            "bench_basecase: %s must be a whole number from %lld to %lld, "
+            "not '%s'\n",
+            what, (long long)min, (long long)max, text);
+    return false;
+  }
+  *v = x;
+  return true;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: bench_basecase [--portable | --mulx] [--rounds N] "
@@ -180,18 +204,27 @@
     } else if (strcmp(argv[i], "--mulx") == 0) {
       force_mulx = true;
     } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = atoi(argv[++i]);
+      int64_t n = 0;
+      if (!parse_number("--rounds", argv[++i], 1, INT_MAX, &n)) return usage();
+      rounds = (int)n;
     } else if (strcmp(argv[i], "--count") == 0 && i + 4 < argc) {
-      count_na = atol(argv[++i]);
-      count_nb = atol(argv[++i]);
+      if (!parse_number("na", argv[++i], 1, INT_MAX, &count_na) ||
+          !parse_number("nb", argv[++i], 1, INT_MAX, &count_nb))
+        return usage();
       const char *w = argv[++i];
       for (int m = 0; m < METHODS; m++)
         if (strcmp(w, kMethodNames[m]) == 0) count_method = m;
-      count_calls = atol(argv[++i]);
-      if (count_method < 0 || count_na < 1 || count_nb < 1) return usage();
+      if (!parse_number("calls", argv[++i], 0, INT64_MAX, &count_calls))
+        return usage();
+      if (count_method < 0) return usage();
     } else {
       return usage();
     }
+  }
+  if (portable && force_mulx) {
+    fprintf(stderr,
+            "bench_basecase: --portable and --mulx exclude each other\n");
+    return usage();
   }
   if (portable) mp_limb_use_mulx = 0;
   if (force_mulx) mp_limb_use_mulx = 1;
